The staggered tools' tests mostly use values well inside each range, so a limit that moves slightly, or a strict comparison that becomes inclusive, could go unnoticed. Extend the tests to the limits: soil depth and width in the advice actions, row-spacing bands of the computed runoff, the interval, width, cost and soil limits of the redesign, the option depth, and the status texts of the trapezoid's second calculation and OK. The refusal tests should also cover rows too close for a ladder step, and zeros that the rules allow. Existing checks must stay, and program behaviour must not change.

The staggered tools are made of piecewise rules, and each rule changes its formula or its message at a fixed limit. The current rows mostly sit in the middle of a piece. That proves the formulas, but it says little about where one piece ends and the next begins. What I want is a set of inputs on the limits or just beside them, so that a moved constant or a changed comparison makes a test fail.

The runoff table shows the gap clearly. Its four rows use row spacings of 8 m and 3 m, while the header of the advice tools gives six bands with separate divisors. At 12 cm of runoff the present rows expect "75" for 8 m on deep soil and "50" for 3 m. Nothing there would notice if the bands starting at 12, 10, 6 or 4 m used the wrong divisor.

I therefore add a row at the start of each of those bands and one inside or beside it. A spacing of 12 m divided by 6 gives an interval of 2 m, a trench volume of 900 m³ and "75". Treating 12 m as part of the band below would divide by 5, give 2.4 m and end at 62.5. A spacing of 11 m gives 2.2 m and about 818 m³. The shortfall rounds to 31.82, so the expected text is "68.18". The row at 3.99 m falls in the last band and gives "37.59", where half the spacing would give far more. A runoff of 9 cm is 900 m³, exactly what the trench holds, so it must read "100".

For the trench dimensions, the important soil depth is 60 cm. With a 45 by 45 rectangle at 1.42 m, soil of exactly 60 cm still uses the shallow formula, 1.4789·45 − 1.2161·15, which gives "48.31". Soil of 60.01 cm uses the capped formula and gives "48.9". The depth text is "60" in both cases, so the width is the only evidence of which formula ran. That is why I want both rows next to each other.

Soil shallower than the trench is also worth a row. With 40 cm of soil under a 45 cm trench, the term S − D is negative, so the correction widens the trench to "72.63" and raises the warning. An interval of 1.99 m is just below the 2 m limit and must still scale. It gives a width of "32.27", narrower than the 45 cm it started from, because the depth is set to 60 while the scaled depth is only 46.23. The result looks odd, but it follows from the documented formula, so I record it as it stands.

The warning rule is strict as well, so a 60 cm rectangle and a trapezoid 70 cm wide on top must not warn when nothing is scaled. The comment beside the warning check speaks of shallow-soil cases and of one too-wide case, which no longer describes the table well. I restate it in terms of the width limits themselves.

In the redesign table, a desired share of 11.3 % leads to a depth of 63.08 and an interval that rounds to 1.99 m, the least one accepted. A share of 11.4 % leads to 62.53 and 1.98 m, which is refused with "DEPTH CONSTRAINT". For the trapezoid, 11.7 % gives a top of 69.75 and passes, while 11.6 % gives 70.05 and is refused for its width. The trapezoid also gets rows for the depth branch, one accepted and one refused.

For the cost branch I add a desired cost of exactly 100, which changes nothing, and one equal to the displayed 71300. The latter needs exactly 100 % of the runoff, which is the cap, so it writes "100" and is not an overcost. A cost of 71400 needs slightly more and is. These values divide cleanly for the rectangle. I do not add the equivalent equality for the trapezoid, because 71158/100 is not exact in binary and the comparison could depend on the last bit.

The soil limit of the redesign needs its own test, because redesignFrom fixes the soil depth and the table has no column for it. At a desired 10 % the new depth is 71.28. When the soil is 71.28 cm, the depth branch changes nothing and says nothing, whereas the branch for depth and width writes 56.64 and 71.28. At 71.27 both refuse with their own titles, and at 71.29 the depth branch writes its value. Adding a column to every row for this one distinction would cost more than it explains.

The second calculation of the trapezoid compares the soil with the depth, the top with 70 and the interval with 1.98. A trench of 70 over 50 at 60 cm gives 2.53 m, so on 60 cm of soil with the holder "2.53" all of the comparisons sit on the accepted side and the status is empty. Soil of 59.99 cm brings the soil text, and a top of 70.01 cm brings the width text. For the interval I use 60 over 45 at depths of 53.7 and 53.4, which give 1.98 and 1.97. I avoid trenches whose full-line interval has an odd last digit, since halving it would land on a rounding tie.

For OK, an interval of 9.8 m against 10 m of spacing lies outside the 0.1 m band and reads "Click on CALCULATE". Intervals of 7.36 and 7.34 m put the new top at 69.94 and 70.03, on either side of 70. The 7.36 m case on 20 cm of soil shows that the soil text is not used below the spacing. I leave out an interval equal to the spacing, because the header does not say clearly whether the first status includes equality, and I should not guess an expectation. The option depth limit of 60 cm gets a small direct test, since the function takes a single number.

The refusal tests have a structural gap and not only a missing value. The fixture always builds its table with rows 10 m apart, where the ladder takes a step and writes the free dimension. So a depth of −1 in the rectangle's OPTION 1 is expected to pass, and no row can express the opposite case. With rows 3 m apart no step is taken, the field is read, and the same −1 must be refused as Calculate refuses it.

I give the case a row spacing with 10 as its default and pass it to defaultTable. Existing rows then keep their exact meaning and need no rewriting. A separate fixture for 3 m would repeat the comparison with designStaggered, which is the valuable part of this test. The three new refused rows cover the depth of both OPTION 1s and the width of the rectangle's OPTION 2.

The rows that are expected to pass currently stand for values an option does not read or writes itself. A zero cost, a zero slope or a zero bottom width under a positive top is different: the option reads it and the rules allow it. Adding those rows makes the comments on the flag, on the passing branch and above the table too narrow, so they change with the table. All of the expected numbers follow from the documented formulas and keep clear of rounding ties, and no existing expectation is relaxed.

@@ -88,8 +88,8 @@
     EXPECT_EQ(textOf(out.fields.width), c.width);
     EXPECT_EQ(textOf(out.fields.bottomWidth), c.bottom);
     EXPECT_EQ(textOf(out.fields.depth), c.depth);
-    // Warnings come in the shallow-soil cases and in the too-wide case, which is tested even when
-    // nothing is scaled.
+    // A warning comes wherever the width ends above its limit, 60 for a rectangle and 70 for the top
+    // of a trapezoid, even when nothing is scaled.
     EXPECT_EQ(out.warning.has_value(), c.warned);
     if (out.warning) {
         EXPECT_EQ(out.warning->title, "WARNING");
@@ -129,7 +129,32 @@
                        kKept,
                        kKept,
                        true},
-        DimensionsCase{"TrapezoidalWideInterval", kTrap, 2.5, 100, kKept, kKept, kKept, false}),
+        DimensionsCase{"TrapezoidalWideInterval", kTrap, 2.5, 100, kKept, kKept, kKept, false},
+        // A soil of exactly 60 cm is still dug down to, 1.4789·45 − 1.2161·15; above it the cap rules.
+        DimensionsCase{"RectangularSoilOfExactly60", kRect, 1.42, 60, "48.31", kKept, "60", false},
+        DimensionsCase{"RectangularSoilJustAbove60", kRect, 1.42, 60.01, "48.9", kKept, "60", false},
+        DimensionsCase{"TrapezoidalSoilOfExactly60", kTrap, 1.66, 60, "59.03", "40.06", "60", false},
+        // A trench deeper than the soil loses depth, so its width gains: 1.4789·45 + 1.2161·5.
+        DimensionsCase{"RectangularDeeperThanTheSoil", kRect, 1.42, 40, "72.63", kKept, "40", true},
+        // Just below 2 m the trench is still scaled: W1 = D1 = 46.23, less 1.0135·13.77.
+        DimensionsCase{"RectangularJustBelow2m", kRect, 1.99, 100, "32.27", kKept, "60", false},
+        // A width at its limit is not yet too wide.
+        DimensionsCase{"RectangularWidthAtTheLimit",
+                       {TrenchSection::Rectangular, 60, 0, 45},
+                       2,
+                       100,
+                       kKept,
+                       kKept,
+                       kKept,
+                       false},
+        DimensionsCase{"TrapezoidalTopAtTheLimit",
+                       {TrenchSection::Trapezoidal, 70, 50, 45},
+                       2,
+                       100,
+                       kKept,
+                       kKept,
+                       kKept,
+                       false}),
     support::caseName);
 
 // Feeds the dimensions written by the deep-soil cases back into Calculate, to show they reach an
@@ -205,7 +230,22 @@
                          testing::Values(RunoffCase{"Vc900Vr712CappedAt100", 8, 100, 7.12, "100"},
                                          RunoffCase{"Vc900Vr1200", 8, 100, 12, "75"},
                                          RunoffCase{"ShallowSoilVc750", 8, 50, 12, "62.5"},
-                                         RunoffCase{"RowSpacing3Vc600", 3, 100, 12, "50"}),
+                                         RunoffCase{"RowSpacing3Vc600", 3, 100, 12, "50"},
+                                         // The runoff is exactly what the trench holds.
+                                         RunoffCase{"Vc900Vr900HeldExactly", 8, 100, 9, "100"},
+                                         // The target interval is r/6 from 12 m, r/5 from 10, r/4
+                                         // from 8, r/3 from 6, r/2 from 4 and r below: the start
+                                         // of each band and a spacing inside or beside it.
+                                         RunoffCase{"RowSpacing15Vc720", 15, 100, 12, "60"},
+                                         RunoffCase{"RowSpacing12Vc900", 12, 100, 12, "75"},
+                                         RunoffCase{"RowSpacing11Vc818", 11, 100, 12, "68.18"},
+                                         RunoffCase{"RowSpacing10Vc900", 10, 100, 12, "75"},
+                                         RunoffCase{"RowSpacing9Vc800", 9, 100, 12, "66.67"},
+                                         RunoffCase{"RowSpacing7Vc773", 7, 100, 12, "64.38"},
+                                         RunoffCase{"RowSpacing6Vc900", 6, 100, 12, "75"},
+                                         RunoffCase{"RowSpacing5Vc720", 5, 100, 12, "60"},
+                                         RunoffCase{"RowSpacing4Vc900", 4, 100, 12, "75"},
+                                         RunoffCase{"RowSpacingJustBelow4Vc451", 3.99, 100, 12, "37.59"}),
                          support::caseName);
 
 // When the flags point to neither section, the outcome equals a default AdviceOutcome: no field
@@ -341,6 +381,18 @@
                      "SURFACE AREA CONSTRAINT.", false},
         RedesignCase{"DepthAndWidthTo100", Branch::DepthAndWidth, R, 100, U, U, U, U,
                      "HORIZONTAL INTERVAL CONSTRAINT", false},
+        // D' = 63.08 gives HI' = 1.99, the least interval accepted; D' = 62.53 gives 1.98.
+        RedesignCase{"DepthAtTheLeastInterval", Branch::Depth, R, 11.3, U, U, "63.08", U, "", true},
+        RedesignCase{"DepthBelowTheLeastInterval", Branch::Depth, R, 11.4, U, U, U, U, "DEPTH CONSTRAINT",
+                     false},
+        // The trapezoid's interval comes from half its mean width: HI' = 2.19, then 1.31.
+        RedesignCase{"TrapezoidDepthTo12", Branch::Depth, T, 12, U, U, "59.29", U, "", true},
+        RedesignCase{"TrapezoidDepthTo20", Branch::Depth, T, 20, U, U, U, U, "DEPTH CONSTRAINT", false},
+        // T' = 69.75 is within 70, T' = 70.05 is not.
+        RedesignCase{"TrapezoidTopJustWithin70", Branch::DepthAndWidth, T, 11.7, "69.75", "52.31", "60.81", U,
+                     "", true},
+        RedesignCase{"TrapezoidTopJustAbove70", Branch::DepthAndWidth, T, 11.6, U, U, U, U,
+                     "DEPTH AND WIDTH CONSTRAINT", false},
         // T' = 75.44 is above 70.
         RedesignCase{"TrapezoidDepthAndWidthTo10", Branch::DepthAndWidth, T, 10, U, U, U, U,
                      "DEPTH AND WIDTH CONSTRAINT", false},
@@ -351,8 +403,42 @@
         // P' = 112.2 above 100: the working trench is written all the same.
         RedesignCase{"Cost80000Overcost", Branch::Cost, R, 80000, "60", U, "60", U, "OVERCOST ", false},
         RedesignCase{"Cost90NoChange", Branch::Cost, R, 90, U, U, U, U, "", false},
+        RedesignCase{"Cost100NoChange", Branch::Cost, R, 100, U, U, U, U, "", false},
+        // The displayed cost itself asks for P' = 100, exactly Pmax; a little more is too much.
+        RedesignCase{"Cost71300AtTheCap", Branch::Cost, R, 71300, "60", U, "60", "100", "", true},
+        RedesignCase{"Cost71400Overcost", Branch::Cost, R, 71400, "60", U, "60", U, "OVERCOST ", false},
+        RedesignCase{"TrapezoidCost80000Overcost", Branch::Cost, T, 80000, "70", "50", "60", U, "OVERCOST ",
+                     false},
         RedesignCase{"TrapezoidCost50000", Branch::Cost, T, 50000, "70", "50", "60", "70.27", "", true}),
     support::caseName);
+
+// At a desired 10 % both branches come to D' = 71.28; the soil is set at that depth and 0.01 cm to
+// either side of it.
+TEST(StaggeredRedesignSoilLimit, ADepthEqualToTheSoilIsNotTooDeep) {
+    RedesignInputs in = redesignFrom(R, 10);
+    in.soilDepthCm = 71.28;
+    // The depth alone changes nothing at the soil depth, without a message.
+    const RedesignOutcome atSoil = accepted(staggeredRedesignDepth(in));
+    EXPECT_EQ(atSoil.fields, TrenchFieldTexts{});
+    EXPECT_FALSE(atSoil.message);
+    EXPECT_FALSE(atSoil.statusLine);
+    // Depth and width together are written there.
+    const RedesignOutcome bothAtSoil = accepted(staggeredRedesignDepthAndWidth(in));
+    EXPECT_EQ(textOf(bothAtSoil.fields.width), "56.64");
+    EXPECT_EQ(textOf(bothAtSoil.fields.depth), "71.28");
+    EXPECT_FALSE(bothAtSoil.message);
+
+    in.soilDepthCm = 71.27;
+    const RedesignOutcome tooDeep = accepted(staggeredRedesignDepth(in));
+    ASSERT_TRUE(tooDeep.message);
+    EXPECT_EQ(tooDeep.message->title, "DEPTH CONSTRAINT");
+    const RedesignOutcome bothTooDeep = accepted(staggeredRedesignDepthAndWidth(in));
+    ASSERT_TRUE(bothTooDeep.message);
+    EXPECT_EQ(bothTooDeep.message->title, "DEPTH AND WIDTH CONSTRAINT");
+
+    in.soilDepthCm = 71.29;
+    EXPECT_EQ(textOf(accepted(staggeredRedesignDepth(in)).fields.depth), "71.28");
+}
 
 // What a branch decides on the desired value alone, before it reads anything else.
 TEST(StaggeredRedesignEndsEarly, OnTheDesiredValueAlone) {
@@ -501,6 +587,13 @@
     EXPECT_EQ(out.comparison, "COMPAREITVE BEST OPTION IS OPTION 1 FROM SURFACE AREA COVERED POINT OF VIEW");
 }
 
+TEST(StaggeredOptionDepth, IsTheSoilDepthUpToSixtyCentimetres) {
+    EXPECT_EQ(staggeredOptionDepthCm(50), 50.0);
+    EXPECT_EQ(staggeredOptionDepthCm(59.99), 59.99);
+    EXPECT_EQ(staggeredOptionDepthCm(60), 60.0);
+    EXPECT_EQ(staggeredOptionDepthCm(60.01), 60.0);
+}
+
 TEST(StaggeredOptionComparison, TheSmallerCoverIsBest) {
     // The option covering less surface wins; equal covers get their own text.
     EXPECT_EQ(compareStaggeredOptions(14, 11.87),
@@ -633,6 +726,28 @@
     EXPECT_FALSE(narrow.okOffered);
 }
 
+TEST(StaggeredTrapezoidFit, SecondCalculationStatusAtTheLimits) {
+    // 70 over 50 at 60 cm gives HI0 5.06 and HI 2.53. A top of exactly 70 on a soil exactly as deep
+    // as the trench raises nothing.
+    const auto atLimits = accepted(staggeredSecondCalculation(onSoil(trapezoidal(70, 50, 60), 60), "2.53"));
+    EXPECT_EQ(atLimits.statusLine, "");
+    EXPECT_FALSE(atLimits.okOffered);
+    EXPECT_TRUE(atLimits.fitPanelShown);
+    const auto soil = accepted(staggeredSecondCalculation(onSoil(trapezoidal(70, 50, 60), 59.99), "2.53"));
+    EXPECT_EQ(soil.statusLine, "The soil depth is less then trench depth. Click OK and proceed");
+    EXPECT_TRUE(soil.okOffered);
+    const auto top = accepted(staggeredSecondCalculation(trapezoidal(70.01, 50, 60), "2.53"));
+    EXPECT_EQ(top.statusLine, "The proposed trench width is high. Click OK and proceed");
+    EXPECT_TRUE(top.okOffered);
+    // 60 over 45: a depth of 53.7 gives 1.98 m, which is enough, and 53.4 gives 1.97 m.
+    const auto enough = accepted(staggeredSecondCalculation(trapezoidal(60, 45, 53.7), "1.98"));
+    EXPECT_EQ(enough.design.horizontalInterval.text, "1.98");
+    EXPECT_EQ(enough.statusLine, "");
+    const auto tooSmall = accepted(staggeredSecondCalculation(trapezoidal(60, 45, 53.4), "1.97"));
+    EXPECT_EQ(tooSmall.design.horizontalInterval.text, "1.97");
+    EXPECT_EQ(tooSmall.statusLine, "Horizontal interval constraint. Press Calculate.");
+}
+
 TEST(StaggeredTrapezoidFit, Option2WithNoDivisorIsRefusedWithItsExplanation) {
     // Row spacing 3: the first candidate 71.2 is above 60 and no smaller fraction is allowed.
     const auto tooClose = staggeredTrapezoidalOption2(trapezoidal(), 3, 1.66, 12);
@@ -679,6 +794,15 @@
         OkCase{"AboveTheSpacing", 12, 10, 100, "38.73", "29.05", "29.05", "Click on CALCULATE"},
         OkCase{"JustBelowTheSpacing", 9.95, 10, 100, "60.15", "45.11", "45.11",
                "The proposed horizontal interval is less than plantation spacing. Click on calculate."},
+        // More than 0.1 m below the spacing the interval has no text of its own.
+        OkCase{"FurtherBelowTheSpacing", 9.8, 10, 100, "60.61", "45.46", "45.46", "Click on CALCULATE"},
+        // The new top on either side of 70.
+        OkCase{"TopJustWithin70", 7.36, 10, 100, "69.94", "52.45", "52.45", "Click on CALCULATE"},
+        OkCase{"TopJustAbove70", 7.34, 10, 100, "70.03", "52.52", "52.52",
+               "The proposed trench width  exceeds allowed limit. Click on fit to plantation again."},
+        // The soil is compared only from the spacing up.
+        OkCase{"BelowTheSpacingOnShallowSoil", 7.36, 10, 20, "69.94", "52.45", "52.45",
+               "Click on CALCULATE"},
         OkCase{"AboveTheSpacingOnShallowSoil", 12, 10, 20, "38.73", "29.05", "29.05",
                "The proposed trench depth exceeds soil depth. Click on fit to plantation again."}),
     support::caseName);
@@ -842,7 +966,9 @@
     Option option;
     FitInput input;
     double value;
-    bool refused; // as Calculate refuses the same value; else the option does not read it
+    bool refused; // as Calculate refuses the same value; else the option goes through
+    // At 10 m the ladder takes a step and writes the free dimension; at 3 m it takes none.
+    double rowSpacingM = 10;
 };
 
 class StaggeredOptionRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -852,13 +978,13 @@
 // give an equal DesignRefusal.
 TEST_P(StaggeredOptionRefusals, RefuseWhatCalculateRefusesWhereTheyReadIt) {
     const RefusalCase& c = GetParam();
-    support::FitTable t = defaultTable(c.option, 100, 10);
+    support::FitTable t = defaultTable(c.option, 100, c.rowSpacingM);
     t.set(c.input, c.value);
     const OptionOutcome out = outcomeOf(c.option, t.reader(), 14);
     EXPECT_FALSE(out.orderRefusal);
     if (!c.refused) {
-        // For a value the option does not read, or one it writes itself, the option must go
-        // through.
+        // For a value the option does not read, one it writes itself, or a zero the rules allow,
+        // the option must go through.
         EXPECT_FALSE(out.refusal) << out.refusal->text();
         return;
     }
@@ -875,7 +1001,7 @@
 
 // The refused rows cover values each option reads. The others show values an option does not read,
 // such as the trapezoid's OPTION 2 cost, or writes itself, such as the rectangle's depth, which
-// are not held to the rules.
+// are not held to the rules, or a zero cost, slope or bottom width, which the rules allow.
 INSTANTIATE_TEST_SUITE_P(
     Staggered, StaggeredOptionRefusals,
     testing::Values(RefusalCase{"TrapezoidalOnePercentageBelowZero", TrapezoidalOne, Percentage, -5, true},
@@ -887,6 +1013,14 @@
                     RefusalCase{"TrapezoidalTwoTopBelowZero", TrapezoidalTwo, TopWidth, -60, true},
                     RefusalCase{"TrapezoidalTwoPlotOfNoWidth", TrapezoidalTwo, PlotWidth, 0, true},
                     RefusalCase{"TrapezoidalOneNoRunoff", TrapezoidalOne, Runoff, 0, true},
+                    // With no ladder step the free dimension is read, and held to the rules.
+                    RefusalCase{"RectangularOneNoStepDepthBelowZero", RectangularOne, Depth, -1, true, 3},
+                    RefusalCase{"RectangularTwoNoStepWidthZero", RectangularTwo, Width, 0, true, 3},
+                    RefusalCase{"TrapezoidalOneNoStepDepthZero", TrapezoidalOne, Depth, 0, true, 3},
+                    // Read, and allowed to be zero.
+                    RefusalCase{"RectangularOneCostZero", RectangularOne, Cost, 0, false},
+                    RefusalCase{"RectangularTwoSlopeZero", RectangularTwo, Slope, 0, false},
+                    RefusalCase{"TrapezoidalTwoBottomZero", TrapezoidalTwo, BottomWidth, 0, false},
                     // Values the option does not read are not held to the rules.
                     RefusalCase{"TrapezoidalTwoReadsNoCost", TrapezoidalTwo, Cost, -100, false},
                     RefusalCase{"TrapezoidalTwoSetsTheDepth", TrapezoidalTwo, Depth, -45, false},
